The block-arrow outline test runs its whole table in one test body. A failed assertion in one row ends the run, so the rows after it go unchecked, and the report does not say by name whether creation, outline, rotation, dragging or storage is at fault. A slip in the hand-typed table also looks like a fault in the arrow, and a forgotten drag range passes silently. We want a failure to name the check, the remaining rows to run regardless, and rows that contradict themselves to be reported as such. No existing check may be lost or loosened.

The present test is a single body, ArrowOutlines.EveryRowOfTheTable, with a loop over Rows() around everything. For each row it checks the created handles, the un-turned outline, the turned arrows, the drags, the archive and the XML round trip. The comment above it admits the cost: a failed ASSERT ends the whole test, so the rows after it are not run. That is how a gtest ASSERT works, because it expands to a return from the enclosing function, and here the enclosing function holds the loop.

Take a row of kind 13 with one entry in scales, and suppose a regression makes CreateAdjustHandles produce two handles. Today ASSERT_EQ on CptAlter.GetCount() compares 2 with 1 and returns. The outline of kind 13 is never compared, although it may be perfectly right, and no later row is looked at. Someone fixing the arrow sees one failure, mends it, runs again and may find the next one.

The second weakness is the name in the report. Whatever breaks, the failing test is EveryRowOfTheTable. The trace gives the kind and the row, but whether creation, rotation or dragging failed has to be worked out from the line number. These checks have little to do with each other, and a maintainer would like to run just one of them with a gtest filter.

The third weakness is the table itself, which is typed by hand. The points, type bytes, bounds and ranges of a row must agree, but nothing compares them with each other. If a row's points run from 280 to 520 in x and its bounds are typed with a width of 255, the only failure is that GetBounds gives 240 where 255 is wanted, which reads as a fault of the arrow.

A missing range is worse, because it is silent. The drag loop runs up to r.ranges.size(), so a row with three scales and only two ranges drags handles 0 and 1, sixteen times each, and never touches handle 2. The test passes. An empty list is a legitimate way to say that drags are not checked on that row, but a list that is too short is always a mistake.

I give each concern its own TEST and move the loop into a small helper, ForEachRow, which sets the row's trace and calls a check for each row. Each check is a lambda returning void, so a failed ASSERT returns from that lambda alone and the helper goes on with the next row. In the kind 13 example, HandlesAsCreated reports 2 against 1 and continues with the rows after it, while OutlineUnturned still compares the outline of kind 13 independently.

The obvious alternative is a value-parameterized suite with one test instance per row and concern. It would isolate rows equally well, but it multiplies the number of registered tests and needs a naming scheme for rows whose names contain spaces, commas and signs. The trace already identifies the row. Turning the ASSERTs into EXPECTs is no option, because the loops behind them index vectors and dereference handles.

Splitting the body removes a protection that the sections had from their order. So far the count check on the fresh arrow stood before every later use of AdjustHandle, which returns null past the end of the list. Once the tests are separate, a missing handle would still be reported in HandlesAsCreated, but the rotation test would then dereference null and take down the whole test program. That would be worse than the early return I am getting rid of.

For that reason each test that dereferences handles gets a guard of its own. The rotation test asserts the count on its un-turned arrow before it collects the reference places. The drag test asserts that the handle exists before TrackHandle is called, and the XML section asserts the count on the source arrow before it is written. These guards ask for nothing that the creation check does not already ask, so they hold wherever the present test passes.

The rotation test also needs its reference outline, which used to be left over from the section before it. It builds its own un-turned arrow with Make(d, r, 0), so the row's moves are applied exactly as before. It compares against those points rather than the table's, as it does now, so a wrong un-turned outline does not by itself show up as wrong rotation. The type bytes are still compared with r.types.

The table gets a test that creates no arrow at all. TableIsConsistent wants one type byte for each point, one range for each handle when there are ranges, ordered limits in each range, moved indices that name a handle, and bounds that fit the points. With the width of 255 from the example, the box around the points is 240 wide and this test fails beside the outline test, which points at the typed row. With two ranges for three scales, it reports 2 against 3 where nothing fails today.

To get the box I join a zero-sized RectF for each point with RectF::Union. That function does not skip empty inputs, so the box has to start from the first point; starting from a default RectF would pull in the origin. Rows without an outline return before that, since their bounds are deliberately left unset. The open limits of kInf need no special case, because minus infinity is not above infinity. The comparison is the one already used for GetBounds, with the same 1e-3, so I put it in ExpectNearRect and use it in both places.

The archive and XML sections stay together in one test, StoredAndReadBack, each in its own block. The archive block contains no ASSERT, so it cannot keep the XML block from running, and an ASSERT in the XML block now ends only that row. The centre (400, 300), which the rotation and the drag targets share, becomes the constant kCentre, so the lambdas need no captures.

What has to be pinned down is that nothing is lost on the way: the same tolerances, the angles 30 and 180 for turning, the angles 0 and 30 with eight directions for dragging, and the exact comparison of the created scales. The suite name ArrowOutlines stays, so a filter on the suite still selects everything, while one on the old test name would match nothing. A few comments also have to follow, namely the overview, the one on ranges, the one saying that a mismatch stops the test, and the one explaining why the XML check uses a drawing of its own.

@@ -1,8 +1,8 @@
 // One table drives the block-arrow outlines: a row per kind and per branch of a kind, typed by
-// hand from the figures' rules with their single-precision constants. For every row one loop
-// checks the handles created, the outline's points, type bytes and bounds, the outline and the
-// handles turned with the arrow, handle drags far outside the frame, the archive and the XML round
-// trip through the template library.
+// hand from the figures' rules with their single-precision constants. One test checks the table
+// against itself. The others go through its rows and check the handles created, the outline's
+// points, type bytes and bounds, the outline and the handles turned with the arrow, handle drags
+// far outside the frame, and the archive and the XML round trip through the template library.
 
 #include "sarrow_test_support.h"
 
@@ -50,7 +50,8 @@
     // encloses the outline and not the frame: the default forked tail starts at x = 265, left of
     // the frame's 280.
     RectF bounds = {};
-    // Where each handle ends when dragged far away; empty: not checked on this row.
+    // Where each handle ends when dragged far away, one range for each handle; empty: not checked
+    // on this row.
     std::vector<Range> ranges = {};
 };
 
@@ -546,54 +547,105 @@
     return p.X >= r.x0 - tol && p.X <= r.x1 + tol && p.Y >= r.y0 - tol && p.Y <= r.y1 + tol;
 }
 
-} // namespace
-
-// For each row the checks go from the handles as created, to the un-turned outline, which becomes
-// the reference for the turned ones, then to drags and to the two round trips. EXPECT lets a row
-// go on after a mismatch; a failed ASSERT ends the whole test, so the rows after it are not run.
-TEST(ArrowOutlines, EveryRowOfTheTable)
+// Compares corner and size, each with the same small tolerance.
+void ExpectNearRect(const RectF& got, const RectF& want)
+{
+    EXPECT_NEAR(got.X, want.X, 1e-3);
+    EXPECT_NEAR(got.Y, want.Y, 1e-3);
+    EXPECT_NEAR(got.Width, want.Width, 1e-3);
+    EXPECT_NEAR(got.Height, want.Height, 1e-3);
+}
+
+// The centre of the frame in every row, whatever its size, and so the pivot for the expected
+// turned points and for the drag targets.
+const PointF kCentre(400, 300);
+
+// Calls check with each row of the table, under a trace that names the row. EXPECT lets a row go
+// on after a mismatch; a failed ASSERT returns from check alone, so the rows after it still run.
+// Each check makes its own drawing, so that arrows made for one row are not there for the next.
+template <class Check> void ForEachRow(Check check)
 {
     for (const Row& r : Rows()) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(r.kind) + ": " + r.name);
-        // A new drawing for each row, so that arrows made for one row are not there for the next.
-        // Within a row this drawing takes many arrows, one for each check.
+        check(r);
+    }
+}
+
+} // namespace
+
+// The table against itself, without an arrow: a failure here is a slip in a row typed by hand,
+// not a fault of a figure.
+TEST(ArrowOutlines, TableIsConsistent)
+{
+    ForEachRow([](const Row& r) {
+        EXPECT_EQ(r.types.size(), r.points.size());
+        // The drag test runs over the ranges, so a list that is too short would leave a handle
+        // undragged without any failure.
+        if (!r.ranges.empty()) {
+            EXPECT_EQ(r.ranges.size(), r.scales.size());
+        }
+        // Catches limits typed in the order of a RectF.
+        for (const Range& range : r.ranges) {
+            EXPECT_LE(range.x0, range.x1);
+            EXPECT_LE(range.y0, range.y1);
+        }
+        for (const auto& [i, p] : r.moved) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, int(r.scales.size())) << "moved to " << p.X << ", " << p.Y;
+        }
+        if (r.points.empty())
+            return;
+        // Starts from the first point, because Union does not skip an empty rectangle: a default
+        // one would draw the origin into the box.
+        RectF box(r.points[0].X, r.points[0].Y, 0, 0);
+        for (const PointF& p : r.points)
+            RectF::Union(box, box, RectF(p.X, p.Y, 0, 0));
+        ExpectNearRect(box, r.bounds);
+    });
+}
+
+// The handles as a new arrow has them, at their scales, and its one label.
+TEST(ArrowOutlines, HandlesAsCreated)
+{
+    ForEachRow([](const Row& r) {
         Drawing d;
-        // The centre of the frame in every row, whatever its size, and so the pivot for the
-        // expected turned points and for the drag targets.
-        const PointF c(400, 300);
-
-        // The handles created, at their scales.
-        {
-            // Made without the row's moved handles, because scales describes the handles as
-            // created. In the mirrored row of kind 5 handle 0 is later moved to y = 310, below the
-            // axis, yet its scale here is still -1/6, which is y = 290.
-            CSArrow* fresh = d.Add(r.kind, 400, 300, r.w, r.h);
-            // An ASSERT, because the loop below dereferences the handle at each index up to this
-            // count. Rows without scales require that there are no handles at all.
-            ASSERT_EQ(fresh->CptAlter.GetCount(), INT_PTR(r.scales.size()));
-            // Expected of every row, also of the two kinds without an outline.
-            EXPECT_EQ(fresh->Labels.GetCount(), 1);
-            for (size_t i = 0; i < r.scales.size(); ++i) {
-                const CCtrlPt* h = fresh->AdjustHandle(int(i));
-                // Compared exactly, with no tolerance; this relies on F dividing in single
-                // precision.
-                EXPECT_EQ(h->XScale, r.scales[i].X) << "handle " << i;
-                EXPECT_EQ(h->YScale, r.scales[i].Y) << "handle " << i;
-                EXPECT_EQ(h->Type, DWORD(CPT_ADJUST));
-                EXPECT_EQ(h->Visible, CPT_SHOWN);
-                EXPECT_EQ(h->Radio, 4);
-                // A scale is an offset from the centre in parts of the frame's size. For the
-                // striped arrow (1/3, -1/4) gives 400 + 80 = 480 and 300 - 15 = 285, the corner
-                // where its head meets the shaft.
-                ExpectNear(h->GetPos(), PointF(400 + r.scales[i].X * r.w, 300 + r.scales[i].Y * r.h), 1e-4f,
-                           "handle " + std::to_string(i));
-            }
+        // Made without the row's moved handles, because scales describes the handles as
+        // created. In the mirrored row of kind 5 handle 0 is later moved to y = 310, below the
+        // axis, yet its scale here is still -1/6, which is y = 290.
+        CSArrow* fresh = d.Add(r.kind, 400, 300, r.w, r.h);
+        // An ASSERT, because the loop below dereferences the handle at each index up to this
+        // count. Rows without scales require that there are no handles at all.
+        ASSERT_EQ(fresh->CptAlter.GetCount(), INT_PTR(r.scales.size()));
+        // Expected of every row, also of the two kinds without an outline.
+        EXPECT_EQ(fresh->Labels.GetCount(), 1);
+        for (size_t i = 0; i < r.scales.size(); ++i) {
+            const CCtrlPt* h = fresh->AdjustHandle(int(i));
+            // Compared exactly, with no tolerance; this relies on F dividing in single
+            // precision.
+            EXPECT_EQ(h->XScale, r.scales[i].X) << "handle " << i;
+            EXPECT_EQ(h->YScale, r.scales[i].Y) << "handle " << i;
+            EXPECT_EQ(h->Type, DWORD(CPT_ADJUST));
+            EXPECT_EQ(h->Visible, CPT_SHOWN);
+            EXPECT_EQ(h->Radio, 4);
+            // A scale is an offset from the centre in parts of the frame's size. For the
+            // striped arrow (1/3, -1/4) gives 400 + 80 = 480 and 300 - 15 = 285, the corner
+            // where its head meets the shaft.
+            ExpectNear(h->GetPos(), PointF(400 + r.scales[i].X * r.w, 300 + r.scales[i].Y * r.h), 1e-4f,
+                       "handle " + std::to_string(i));
         }
+    });
+}
+
+// The figure itself, with the row's moved handles: points, type bytes and bounds.
+TEST(ArrowOutlines, OutlineUnturned)
+{
+    ForEachRow([](const Row& r) {
+        Drawing d;
 
         // The outline, un-turned: no matrix, so the tip lies exactly at (R, cy).
         CSArrow* a = Make(d, r, 0);
         const std::vector<PointF> pts = PathPoints(*a);
-        // Must stop the test on a mismatch, since the loop indexes both lists. For kinds 0 and 30
+        // Must stop the row on a mismatch, since the loop indexes both lists. For kinds 0 and 30
         // it is the check that the outline is empty.
         ASSERT_EQ(pts.size(), r.points.size());
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -608,13 +660,23 @@
             // Measured on the un-turned arrow. The forked tail shows that points outside the frame
             // count: from 265 to 520 is a width of 255, though the frame is 240 wide.
             const RectF b = a->GetBounds(nullptr, FALSE);
-            EXPECT_NEAR(b.X, r.bounds.X, 1e-3);
-            EXPECT_NEAR(b.Y, r.bounds.Y, 1e-3);
-            EXPECT_NEAR(b.Width, r.bounds.Width, 1e-3);
-            EXPECT_NEAR(b.Height, r.bounds.Height, 1e-3);
+            ExpectNearRect(b, r.bounds);
         }
-        // The reference places for the turned arrows. They come from the arrow with the row's
-        // moves applied, not from the fresh one.
+    });
+}
+
+// The outline and the handles follow the arrow when it turns.
+TEST(ArrowOutlines, TurnedWithTheArrow)
+{
+    ForEachRow([](const Row& r) {
+        Drawing d;
+        // The reference places for the turned arrows. They come from an un-turned arrow with the
+        // row's moves applied and not from the table, so that a wrong outline does not count as a
+        // wrong turn too.
+        CSArrow* a = Make(d, r, 0);
+        const std::vector<PointF> pts = PathPoints(*a);
+        // An ASSERT, because the next loop dereferences the handles.
+        ASSERT_EQ(a->CptAlter.GetCount(), INT_PTR(r.scales.size()));
         std::vector<PointF> handles;
         for (int i = 0; i < int(r.scales.size()); ++i)
             handles.push_back(a->AdjustHandle(i)->GetPos());
@@ -632,16 +694,22 @@
             // The tolerance is ten times wider than for the un-turned outline, as both sides now
             // carry the rounding of a rotation.
             for (size_t i = 0; i < pts.size(); ++i)
-                ExpectNear(turned[i], Turned(pts[i], angle, c), 1e-3f, "point " + std::to_string(i));
+                ExpectNear(turned[i], Turned(pts[i], angle, kCentre), 1e-3f, "point " + std::to_string(i));
             EXPECT_EQ(PathTypes(*t), r.types);
             // Each handle is turned back before it is compared, so one that stayed behind when the
             // arrow turned would show up here.
             for (size_t i = 0; i < handles.size(); ++i)
                 ExpectNear(UnturnedHandle(*t, int(i)), handles[i], 1e-3f, "handle " + std::to_string(i));
         }
-
-        // Each handle dragged far outside the frame in each direction ends within its range,
-        // with the scales of its un-turned place.
+    });
+}
+
+// Each handle dragged far outside the frame in each direction ends within its range, with the
+// scales of its un-turned place. Rows without ranges are passed over.
+TEST(ArrowOutlines, HandlesDraggedFarAway)
+{
+    ForEachRow([](const Row& r) {
+        Drawing d;
         for (size_t n = 0; n < r.ranges.size(); ++n)
             for (float angle : {0.0f, 30.0f})
                 for (int dir = 0; dir < 8; ++dir) {
@@ -657,7 +725,9 @@
                     // The directions are those of the page, not of the arrow: at 0 the target is
                     // (5400, 300) for the turned arrow too. The 5000 units lie far beyond every
                     // frame in the table, so a limited handle is pushed against its limit.
-                    const PointF far = Turned(PointF(400 + 5000, 300), dir * 45.0, c);
+                    const PointF far = Turned(PointF(400 + 5000, 300), dir * 45.0, kCentre);
+                    // A missing handle ends the row here, before anything dereferences it.
+                    ASSERT_NE(t->AdjustHandle(int(n)), nullptr);
                     // The handle is named by its index added to HIT_ADJUST_HANDLE, and the target
                     // is cut to whole units, which does not matter at this distance.
                     t->TrackHandle(HIT_ADJUST_HANDLE + int(n), int(far.X), int(far.Y));
@@ -677,6 +747,14 @@
                     for (const PointF& p : PathPoints(*t))
                         EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
                 }
+    });
+}
+
+// The two round trips of a turned arrow, through the archive and through XML.
+TEST(ArrowOutlines, StoredAndReadBack)
+{
+    ForEachRow([](const Row& r) {
+        Drawing d;
 
         // Save, load and save again: the same bytes.
         {
@@ -694,10 +772,12 @@
         // Through XML and the template library: the same handles, exactly the kind's number of
         // them, and one label.
         {
-            // A drawing of its own, because d already holds the arrows of the earlier checks; this
+            // A drawing of its own, because d already holds the arrow of the archive check; this
             // way the document written to XML has just the one that FindArrow is to return.
             Drawing src;
             CSArrow* t = Make(src, r, 30);
+            // The last loop dereferences the handles of this arrow as well as those read back.
+            ASSERT_EQ(t->CptAlter.GetCount(), INT_PTR(r.scales.size()));
             // Set before the document is written, so that reading goes through the library entry
             // for this kind, for example "lib,14" for the callout.
             t->SetTemplateInfo(("lib," + std::to_string(r.kind)).c_str());
@@ -721,5 +801,5 @@
                 EXPECT_NEAR(b->AdjustHandle(i)->YScale, t->AdjustHandle(i)->YScale, 2e-4);
             }
         }
-    }
-}
+    });
+}
